The registry tests check that each tool's row is complete, but they say little about how a tool id is resolved. Nothing verifies that an id leads back to its own row, that a near miss names no tool, or that the launch rules and dispatch steps match what each tool needs. The icon test would also accept an id used for both a tool and an action. Please cover these points, including the ids offered by the catalogue and those in the router's view map, so that a wrong row or lookup fails a test that names the id.

The tests around the registry treat it mostly as a list. They walk `registre::outils`, look at the fields of each row, and compare the ids with the catalogue, the router's view map and the wheel's icons. What they barely touch is the other way into the table, which starts from an id and asks for the row. The only lookup in the lines I am changing is `fiche_outil(id)` on the offered ids, and it only has to differ from `nullptr`.

That check is weak. If `fiche_outil("trimVideo")` returned the row of `trimAudio`, the pointer would still be non-null and the assertion would pass. The tool would then open with the wrong window size and the wrong label. Comparing with the address of the row being walked closes this gap, because only the right row satisfies it. I also compare `indice_outil` with a running count, since the index is what the pointer is derived from.

The registry offers a second type for the same question, `IdOutil`, whose `lire` turns a text read at run time into a checked id. A request probably passes through it before it reaches an engine, so it deserves the same round trip. For each row I expect `lire` to give a value, `texte()` to return the same id, and `fiche()` to refer to the same row. I use `ASSERT_TRUE` on the optional because the following lines dereference it.

Refusal matters as much as acceptance. For `"compress"` the lookup must find the first row, so `indice_outil` gives 0. For `"Compress"`, `"compres"` or `"compress "` it must find nothing: the index equals `std::size(registre::outils)`, the pointer is null and `lire` is empty. No present assertion in these places passes an unknown id, so a lookup that became case-insensitive or matched a prefix would go unnoticed. I also include `"copy"` and `"conversions"`, which are an action and a sector of the wheel but not tools.

The launch rules `outil_multiple`, `outil_deux_fichiers` and `outil_immediat` are small, but they carry a decision for unknown ids too: all three return false. I pin that down in the same loop as the refused lookups. It is a sensible place for it, because a null row that was dereferenced by one of the rules would show up with exactly these inputs.

For known ids I check the rules in two ways. Walking every row and comparing with `fichiers` and `vue` covers the whole table, including rows added later. On its own, however, that loop follows the table, so a row edited by mistake would change both sides at once. A short set of named cases therefore states the answers outright: `editImage` takes one file in a window, `muteVideo` takes several and runs at once, and `mergePDF` needs two and has a window.

I considered listing the expected answers for all the tools instead. That would catch every accidental edit, but it would copy the table into the test and make each new tool a double entry. Five cases are enough to cover one file, several files and two at least, with and without a window where the table has such tools. The loop then handles the remaining rows.

The dispatch step is different, because being special is rare. Four tools go through a step of their own: `compress`, `cropImage`, `normalizeAudio` and `changeVideoSpeed`. All the others must be `EntreeOutil::Directe`. If the row of `cropImage` became `Directe`, its request would probably reach the engine without the frame being scaled to each picture. Here an explicit list is short and useful, and a tool that gains a step has to be added to it deliberately.

I key that list by `IdOutil` with `std::less<>` and search it with the plain `f.id`. The ids in the list are checked when the test is built, so a renamed tool cannot leave a stale entry behind, and the search exercises the comparison between an `IdOutil` and a text. I construct each key explicitly as `IdOutil("compress")`. Leaving the literal bare inside a pair would send it through the pair's forwarding constructor, where the `consteval` constructor no longer sees a constant.

In the icon test the weakness is the `std::set`. The sectors, the tools and the actions are all inserted into `attendus`, and the results of those insertions are ignored. Suppose a tool were given the id `copy`. Today the set would hold `copy` once, `presents` would hold it once as well, and the final comparison could pass although two sectors share a key. By checking `.second`, the insertion of the action `copy` fails and the message names it.

The same check on the tools catches an id equal to `conversions`, `outils` or `actions`. The order of insertion, sectors first and then tools and actions, means that the second owner of a key is the one reported. Neither change loosens the final comparison, since `attendus` still ends up with the same contents. The comment above the test should state this rule, because it is a property of the keys rather than of the drawings.

For the router, an entry such as `muteVideo` in the view map already fails, because `attendues` holds only tools with a window. The message is the same as for an id that does not exist, though. Asking `outil_immediat(id)` as well separates the two: `muteVideo` yields the extra failure about a tool that runs at once, whereas an unknown id yields only the existing one. On the catalogue side I keep the non-null check and add that `lire` accepts each offered id, so an offer cannot lead to a request that is refused as unknown.

Everything here stays within the tests, and every existing assertion remains. I need `<functional>` for `std::less<>`, `<iterator>` for `std::size`, and `<string_view>`, which the file already relies on without including it directly. I leave out any expectation about which tools are offered for one file and which for two, because that depends on the catalogue's own filtering, which still has to be checked before a test can rely on it.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 
@@ -30,6 +33,69 @@
   }
 }
 
+// An id leads back to its own row: by index, by address and as an IdOutil.
+TEST(RegistreOutils, RechercheParId) {
+  size_t rang = 0;
+  for (const auto& f : registre::outils) {
+    EXPECT_EQ(indice_outil(f.id), rang) << f.id;
+    EXPECT_EQ(fiche_outil(f.id), &f) << f.id;
+    const auto id = IdOutil::lire(f.id);
+    ASSERT_TRUE(id.has_value()) << f.id;
+    EXPECT_EQ(id->texte(), f.id);
+    EXPECT_EQ(&id->fiche(), &f) << f.id;
+    ++rang;
+  }
+}
+
+// A text that is not exactly the id of a tool names none, and no launch rule holds for it.
+TEST(RegistreOutils, IdsInconnus) {
+  for (const char* id : {"Compress", "compres", "compress ", "COMPRESSER", "copy", "conversions"}) {
+    EXPECT_EQ(indice_outil(id), std::size(registre::outils)) << id;
+    EXPECT_EQ(fiche_outil(id), nullptr) << id;
+    EXPECT_FALSE(IdOutil::lire(id).has_value()) << id;
+    EXPECT_FALSE(outil_multiple(id) || outil_deux_fichiers(id) || outil_immediat(id)) << id;
+  }
+}
+
+// The launch rules follow the rows, and a few tools have their answers written out.
+TEST(RegistreOutils, ReglesDeLancement) {
+  for (const auto& f : registre::outils) {
+    EXPECT_EQ(outil_multiple(f.id), f.fichiers != FichiersOutil::Un) << f.id;
+    EXPECT_EQ(outil_deux_fichiers(f.id), f.fichiers == FichiersOutil::DeuxAuMoins) << f.id;
+    EXPECT_EQ(outil_immediat(f.id), f.vue == VueOutil::Aucune) << f.id;
+  }
+  struct Cas {
+    IdOutil id;
+    bool multiple, deux, immediat;
+  };
+  const Cas cas[] = {
+      {"editImage", false, false, false}, {"compress", true, false, false},
+      {"muteVideo", true, false, true},   {"mergePDF", true, true, false},
+      {"createPDF", true, true, true},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(outil_multiple(c.id), c.multiple) << c.id.texte();
+    EXPECT_EQ(outil_deux_fichiers(c.id), c.deux) << c.id.texte();
+    EXPECT_EQ(outil_immediat(c.id), c.immediat) << c.id.texte();
+  }
+}
+
+// Only these tools go through a step of the dispatch's own; the others reach their engine
+// directly.
+TEST(RegistreOutils, EntreesParticulieres) {
+  const std::map<IdOutil, EntreeOutil, std::less<>> etapes{
+      {IdOutil("compress"), EntreeOutil::Compression},
+      {IdOutil("cropImage"), EntreeOutil::Rognage},
+      {IdOutil("normalizeAudio"), EntreeOutil::Normalisation},
+      {IdOutil("changeVideoSpeed"), EntreeOutil::Vitesse},
+  };
+  for (const auto& f : registre::outils) {
+    const auto etape = etapes.find(f.id);
+    const auto attendue = etape == etapes.end() ? EntreeOutil::Directe : etape->second;
+    EXPECT_TRUE(f.entree == attendue) << f.id;
+  }
+}
+
 // Every tool the catalogue offers has a row, and every row is offered for some format.
 TEST(RegistreOutils, OutilsOffertsParLeCatalogue) {
   std::set<std::string_view> offerts;
@@ -38,7 +104,10 @@
     for (size_t nombre : {1, 2})
       for (auto id : outils_de(cle, nombre)) offerts.insert(id);
   }
-  for (auto id : offerts) EXPECT_NE(fiche_outil(id), nullptr) << id;
+  for (auto id : offerts) {
+    EXPECT_NE(fiche_outil(id), nullptr) << id;
+    EXPECT_TRUE(IdOutil::lire(id).has_value()) << id;
+  }
   for (const auto& f : registre::outils) EXPECT_EQ(offerts.count(f.id), 1u) << f.id;
 }
 
@@ -72,8 +141,10 @@
   for (const auto& f : registre::outils)
     if (f.vue == VueOutil::Fenetre)
       attendues[std::string(f.id)] = "../" + std::string(f.id) + "/vue.js";
-  for (const auto& [id, module] : vues)
+  for (const auto& [id, module] : vues) {
     EXPECT_EQ(attendues.count(id), 1u) << "vue sans outil à fenêtre dans le registre : " << id;
+    EXPECT_FALSE(outil_immediat(id)) << "vue pour un outil immédiat : " << id;
+  }
   for (const auto& [id, module] : attendues) {
     EXPECT_EQ(vues[id], module) << "outil à fenêtre sans sa vue dans ui/outil/outil.js : " << id;
     EXPECT_TRUE(std::filesystem::is_regular_file(ui / id / "vue.js")) << id;
@@ -96,7 +167,8 @@
 }
 
 // The wheel's icons are keyed by ids that exist (tools, actions, home sectors), and every tool
-// and action has one, its own or one it shares.
+// and action has one, its own or one it shares. Sectors, tools and actions are keys of the same
+// tables, so no id may stand for two of them.
 TEST(RegistreOutils, IconesDeLaRoue) {
   const char* sources = std::getenv("VIREOL_SOURCES");
   ASSERT_NE(sources, nullptr) << "VIREOL_SOURCES absent";
@@ -108,10 +180,11 @@
   ASSERT_FALSE(dessins.empty() || partages.empty()) << "tables introuvables dans ui/roue/icones.js";
 
   std::set<std::string> attendus{"conversions", "outils", "actions"};
-  for (const auto& f : registre::outils) attendus.insert(std::string(f.id));
+  for (const auto& f : registre::outils)
+    EXPECT_TRUE(attendus.insert(std::string(f.id)).second) << "id d'outil déjà pris : " << f.id;
   for (const char* action : {"copy", "move", "float", "airDrop", "copyPath", "openTerminal"}) {
     EXPECT_FALSE(libelle_de(action).nom.empty()) << action;
-    attendus.insert(action);
+    EXPECT_TRUE(attendus.insert(action).second) << "id d'action déjà pris : " << action;
   }
   std::set<std::string> presents;
   for (const auto& [id, dessin] : dessins) presents.insert(id);
